The terminal reader gives Tab, Control-C and Control-Z their own editor functions, and each time the function's name is spelled twice, once in wide and once in narrow characters. If the two spellings drift apart, the key silently loses its function. State each name once and set up the three keys in the same way. Keys, names, descriptions and behaviour at the prompt stay as they are.

The constructor of TTerminalReader sets up three keys, and each takes two calls: `el_wset` with `EL_ADDFN` registers a function under a wide name, then `el_set` with `EL_BIND` ties a key to the same name in narrow characters. The only link between the two calls is that the literals L"kestrum-cancel" and "kestrum-cancel" happen to match. The compiler cannot check this, and the results of both calls are discarded. The comment about the wide form stands above the first pair only, although its reason applies equally to the other two.

The drift is easy to picture. If someone renames the registered function to L"kestrum-abort" and overlooks the narrow literal, the present lines still compile, but "^C" is bound to a name the editor does not know. The bind should then fail unnoticed, and Control-C would no longer cancel the line. With one call, `BindKey(L"^C", L"kestrum-cancel", ...)`, the same `name` pointer goes to both the registration and the binding, so a rename reaches both.

I put the pair into a private member, `BindKey`, which takes the key, the name, the description and the function. To use one name for both steps, the binding has to go through `el_wset` as well, with the key as a wide string. The alternative is to keep the narrow bind and convert the name, but that adds code only to preserve a mixture that has no purpose. Registering through the narrow form instead would bring back the copies that the existing comment warns about. A table of keys with a loop would also work, but three calls read more directly, and the terminal setting between them keeps its place. The function parameter gets a named pointer type, `TKeyFunction`, so a function with the wrong signature is now rejected by the compiler, whereas the variadic `el_wset` accepts anything.

The order of the steps matters and stays the same: Tab is set up first, then `EL_SETTY` turns off `isig`, then Control-C and Control-Z follow. Within the helper, registration comes before binding, because the bind looks the name up. The editor keeps the wide name and description as they are, so callers of the helper must pass strings that live as long as the editor. All three calls pass literals, and I move the comment to the helper and state that condition there. The notation "^I" is plain ASCII, so L"^I" should be parsed as the same key; that is the one point to confirm against libedit.

A test on a pseudo-terminal should pin down the three keys: Tab completes the word, Control-C makes `ReadLine` return `TInputKind::Cancelled`, and Control-Z stops the process. These checks should give the same results before and after, since callers call only `CreateTerminalReader`, `CreatePlainReader` and `ReadLine`, and none of these signatures changes.

@@ -108,21 +108,14 @@
     el_set(FEditLine, EL_CLIENTDATA, this);
     el_set(FEditLine, EL_PROMPT, &TTerminalReader::Prompt);
     el_set(FEditLine, EL_HIST, history, FHistory);
-    // The wide form keeps the static names as they are; the narrow one copies them and never
-    // frees the copies.
-    el_wset(FEditLine, EL_ADDFN, L"kestrum-complete", L"Complete a command, component or property",
+    BindKey(L"^I", L"kestrum-complete", L"Complete a command, component or property",
             &TTerminalReader::Complete);
-    el_set(FEditLine, EL_BIND, "^I", "kestrum-complete", nullptr);
     // While a line is edited the terminal sends Control-C, Control-Z and Control-\ as keys, not
     // signals: Control-C cancels the line as shells do, Control-Z still suspends, and
     // Control-\ does nothing, so no key at the prompt ends the session without its question.
     el_set(FEditLine, EL_SETTY, "-d", "-isig", nullptr);
-    el_wset(FEditLine, EL_ADDFN, L"kestrum-cancel", L"Cancel the line being typed",
-            &TTerminalReader::Cancel);
-    el_set(FEditLine, EL_BIND, "^C", "kestrum-cancel", nullptr);
-    el_wset(FEditLine, EL_ADDFN, L"kestrum-suspend", L"Suspend the designer",
-            &TTerminalReader::Suspend);
-    el_set(FEditLine, EL_BIND, "^Z", "kestrum-suspend", nullptr);
+    BindKey(L"^C", L"kestrum-cancel", L"Cancel the line being typed", &TTerminalReader::Cancel);
+    BindKey(L"^Z", L"kestrum-suspend", L"Suspend the designer", &TTerminalReader::Suspend);
   }
   ~TTerminalReader() override {
     el_end(FEditLine);
@@ -159,6 +152,17 @@
   }
 
  private:
+  using TKeyFunction = unsigned char (*)(EditLine*, int);
+
+  // Registers an editor function under its name and binds the key to it. The wide form keeps the
+  // name and the help text as they are, so both must outlive the editor, as literals do; the
+  // narrow one copies them and never frees the copies.
+  void BindKey(const wchar_t* key, const wchar_t* name, const wchar_t* help,
+               TKeyFunction function) {
+    el_wset(FEditLine, EL_ADDFN, name, help, function);
+    el_wset(FEditLine, EL_BIND, key, name, nullptr);
+  }
+
   static TTerminalReader* Self(EditLine* editLine) {
     void* data = nullptr;
     el_get(editLine, EL_CLIENTDATA, &data);
